The replacement tests mostly judge by what a name holds at the end. When a replacement is refused or the disk is full, they check the type or contents of what stood there, but not that it is still the very same file with the same permissions. While several processes replace one file, nothing reads it before they have finished. The tests should show that a replacement that fails leaves the old file untouched, that a concurrent reader finds whole versions, that links to a missing file or a directory are replaced safely, and that the door's own call ends with run-time error 101 on a full disk.

The header promises more than these tests check. On any failure the old file is as it was, readers always see one complete version, and a link at the path is replaced itself with its target left alone. The tests touch each of these promises, but they mostly look at an outcome that a weaker implementation could also produce. I want the checks to fail for such an implementation while they still pass for one that does what the header says.

The full disk case shows the gap best. After the child process fails to write 4096 bytes, the parent checks that SKRIBLET.DAT reads "the old wall" and that the folder holds that one name. Suppose the failure path moved the old file away and then wrote a copy of it back under default permissions. The contents would still be "the old wall" and the listing would be the same, so both checks would pass although the file is a different one, possibly with a different mode.

The refusals have a similar weakness. After the attempt on a pipe the test asks `is_fifo`, and after the attempt on a directory it asks `is_directory`. A pipe that had been removed and made again with another mode would satisfy the first question. The header describes this as a refusal, so whatever stood under the name should keep its identity and its mode as well as its type.

I therefore want one value that describes what stands under a name, taken before and after the attempt and compared as a whole. `FileState` holds the inode, the full `st_mode` and, for a regular file, the bytes. Its comparison is defaulted, which the language version allows because the headers already use `std::span`. I prefer this to separate checks of inode, mode and contents in each test, because a single comparison cannot leave one of the three out.

`StateOf` uses `lstat` instead of `stat`. With `stat`, a link would be described by its target, and in the permissions test a link left under the name could pass for a regular file. It reads contents only when the type is regular, since opening a pipe for reading could block the test. For a pipe or a directory the contents stay `std::nullopt`, so the comparison rests on inode and mode. I leave timestamps out because they are not needed for any promise I want to pin down.

The inode is useful on the successful path too. The permissions test replaces a file of mode 0640 with "new", and today it would also pass if the old file were truncated and written in place with its mode kept. A truncating write keeps the inode, whereas a temporary file that exists beside the old one must have a different inode before it is renamed. Requiring the two inodes to differ separates these cases, and it matters to a program that still has the old file open. The mode check keeps its mask and its expected value of 0640.

The concurrency test has the largest blind spot. Its writers run 40 rounds each, but the parent looks at SKRIBLET.DAT only after every writer has exited. If a replacement briefly removed the name, or let a half-written file appear under it, the last writer would still leave 8192 equal bytes and the test would pass. The promise to readers concerns the time in between, so something has to read during that time.

The parent is the natural reader, since it has nothing to do but wait. I let it poll with `waitpid` and `WNOHANG` and read the file once for each poll that finds the writer still running. A fixed number of reads before the wait would be simpler, but it could be over before the first writer has started. Polling ties the reading to the lifetime of the writers, although how many reads fall between two renames still depends on the scheduler. The check can therefore miss a fault on some run, but it should not fail for a correct implementation.

The file does not exist when the writers start, and I want to keep that, because making it for the first time is part of the race. A read that finds nothing is therefore acceptable until the first version has been seen, and counts as `missing` afterwards. `ReadWholeFile` suits this, because it returns nothing when there is no such file, while any other read problem ends the program. A version counts as `mixed` unless it has 8192 bytes that all equal the first one.

Take a reader that meets 4096 bytes of 'a' followed by 4096 bytes of 'b'. Under the present lines nobody looks at that moment, and the test passes if the final version is whole. Under the new lines the size is 8192 but `std::count` gives 4096 for the first byte, so `mixed` becomes 1 and the check after the loop fails. I count instead of asserting inside the loop for two reasons: a broken implementation could otherwise print a great many failures, and an early return would remove the folder while writers still use it.

For links, the header says that the link is what gets replaced, whatever it points to. Two targets deserve their own case. With a missing target, writing through the link would create a file called "missing", which the folder listing would reveal. With a directory as the target, an implementation that judged the target's type would refuse, or the file could end up inside that directory. The new test expects a regular file holding "record" in both rounds, an empty directory, and a listing of just "NODE.1" and "menus".

`ReplaceFile` is the call that ends the process, and the existing death test exercises it with a missing folder and status 3. The header names 101 for a write that does not go through, so a full disk belongs beside it. That needs the same file size limit as the existing full disk case, so I move the ignored SIGXFSZ and the 100-byte limit into `LimitFilesTo100Bytes` and call it in both children. The limit must stay inside a child, because it would otherwise affect the whole test program.

I keep the stderr pattern empty in the new death test. The header says that the program prints a line on the local console, but whether that is stderr still has to be checked, and the exit code is what distinguishes this error. The parent then compares `StateOf` with the state taken earlier and lists the folder, so the partial temporary file must be gone there as well.

What has to hold overall is that no existing check gets weaker. The reads of the final contents, the type checks on the pipe and the directory, and the error codes remain beside the new comparisons. Apart from that, the comment at the top should mention `StateOf`, and the comment before the full disk checks should say what they now cover. The headers for `std::uint8_t` and `std::optional` are included directly, because the new helper relies on both.

@@ -2,8 +2,9 @@
  * Replaces files in a temporary folder and checks the contents, the permissions and which names
  * remain. TryReplaceFile gives nullopt on success and otherwise a ReplaceFailure with an error and
  * a reason, while ReplaceFile ends the process. Names lists the folder after a replacement, so a
- * temporary file left behind shows up as an extra name. Limits and exits that would harm the test
- * program are confined to child processes.
+ * temporary file left behind shows up as an extra name. StateOf records a file's inode, mode and
+ * contents, so a replacement that does not happen can be seen to leave the very same file. Limits
+ * and exits that would harm the test program are confined to child processes.
  */
 #include "platform/dos/file_replace.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,52 @@
     return names;
 }
 
+// What stands under a name: which file it is, its type and permissions and, for a regular file,
+// its bytes. A file renamed over another has an inode of its own, so equal contents alone do not
+// make two states equal.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::optional<std::vector<std::uint8_t>> contents;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// lstat looks at the name itself, so a link is not followed, and a pipe is never opened.
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    FileState state{info.st_ino, info.st_mode, std::nullopt};
+    if (S_ISREG(info.st_mode)) {
+        state.contents = platform::dos::ReadWholeFile(path);
+    }
+    return state;
+}
+
+// Stands for a disk that takes no more than 100 bytes. Only for a child process: the limit stays.
+void LimitFilesTo100Bytes() {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. With the signal
+    // ignored the write fails with an error instead, once 100 bytes are in the file.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(ReplaceFile, WritesTheWholeFileAndKeepsItsPermissions) {
     const door_test::TempDir dir;
     const std::string file = dir.Write("CONFIG.1", "old contents, longer than the new");
     // The mode is set explicitly because the umask would otherwise decide it, and 0640 is unlikely
     // to be what a newly made file gets by itself.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileState old = StateOf(file);
     EXPECT_EQ(platform::dos::TryReplaceFile(file, Bytes("new")), std::nullopt);
     EXPECT_EQ(dir.Read("CONFIG.1"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const FileState replaced = StateOf(file);
     // The mask drops the file type bits and leaves the permission bits for the comparison.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(replaced.mode & 07777, 0640U);
+    // The new contents come in a file of their own, so a program that still has the old one open
+    // goes on reading the old version whole.
+    EXPECT_NE(replaced.inode, old.inode);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"CONFIG.1"});
 }
 
@@ -96,6 +133,7 @@
 
     std::filesystem::remove(node);
     ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    const FileState pipeBefore = StateOf(node);
     const std::optional<platform::dos::ReplaceFailure> overPipe =
         platform::dos::TryReplaceFile(node, Bytes("record"));
     ASSERT_TRUE(overPipe);
@@ -103,15 +141,37 @@
     EXPECT_EQ(overPipe->reason, "not a regular file");
     // A refusal must leave what stood there untouched, so the pipe is still a pipe.
     EXPECT_TRUE(std::filesystem::is_fifo(node));
+    EXPECT_EQ(StateOf(node), pipeBefore);
 
     std::filesystem::remove(node);
     std::filesystem::create_directory(node);  // empty: rename could replace it
+    const FileState directoryBefore = StateOf(node);
     const std::optional<platform::dos::ReplaceFailure> overDirectory =
         platform::dos::TryReplaceFile(node, Bytes("record"));
     ASSERT_TRUE(overDirectory);
     EXPECT_EQ(overDirectory->error, platform::dos::DosError::accessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(node));
+    EXPECT_EQ(StateOf(node), directoryBefore);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"NODE.1", "victim"}));
+}
+
+// What a link points to makes no difference: a missing target is not made,
+// and a directory is neither a reason to refuse nor a place for the file.
+TEST(ReplaceFile, ALinkToNothingOrToADirectoryIsReplacedItselfToo) {
+    const door_test::TempDir dir;
+    const std::string node = dir / "NODE.1";
+    const std::string directory = dir / "menus";
+    std::filesystem::create_directory(directory);
+    for (const std::string& target : {dir / "missing", directory}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(node);
+        std::filesystem::create_symlink(target, node);
+        EXPECT_EQ(platform::dos::TryReplaceFile(node, Bytes("record")), std::nullopt);
+        EXPECT_FALSE(std::filesystem::is_symlink(node));
+        EXPECT_EQ(dir.Read("NODE.1"), "record");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"NODE.1", "menus"}));
 }
 
 // Programs replacing one file at the same moment never meet in a temporary
@@ -143,11 +203,33 @@
         }
         writers.push_back(pid);
     }
+    // The parent reads for as long as the writers run. Before the first replacement there is no
+    // file; once there is one, the name must always lead to one whole version. Faults are counted
+    // and checked afterwards, so that the folder stays until every writer has ended.
+    bool made = false;
+    int missing = 0;
+    int mixed = 0;
     for (const pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const std::optional<std::vector<std::uint8_t>> seen =
+                platform::dos::ReadWholeFile(file);
+            if (!seen) {
+                missing += made ? 1 : 0;
+                continue;
+            }
+            made = true;
+            if (seen->size() != 8192U ||
+                std::count(seen->begin(), seen->end(), seen->front()) != 8192) {
+                ++mixed;
+            }
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
     }
+    EXPECT_EQ(missing, 0) << "the file was gone between two versions";
+    EXPECT_EQ(mixed, 0) << "a reader saw something other than one whole version";
     const std::string wall = dir.Read("SKRIBLET.DAT");
     ASSERT_EQ(wall.size(), 8192U);
     // Any writer may have been last, so only the size is fixed and that every byte equals the
@@ -159,14 +241,9 @@
 TEST(ReplaceFile, AReplacementThatCannotHappenSaysWhyAndLeavesTheOldFile) {
     const door_test::TempDir dir;
     const std::string file = dir.Write("SKRIBLET.DAT", "the old wall");
-    // A disk that takes no more than 100 bytes.
+    const FileState old = StateOf(file);
     const auto overfull = [&file] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. With the signal
-        // ignored the write fails with an error instead, here once 100 of the 4096 bytes are in
-        // the file.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFilesTo100Bytes();
         const std::optional<platform::dos::ReplaceFailure> failure =
             platform::dos::TryReplaceFile(file, std::vector<std::uint8_t>(4096, 'x'));
         std::fputs(failure ? failure->reason.c_str() : "replaced", stderr);
@@ -175,9 +252,10 @@
         std::_Exit(failure && failure->error == platform::dos::DosError::diskWriteError ? 0 : 1);
     };
     EXPECT_EXIT(overfull(), testing::ExitedWithCode(0), "cannot write .*SKRIBLET\\.DAT\\.");
-    // The failed write went to another file, so the old contents are still whole, and the next
-    // check shows that the partial file was removed.
+    // The failed write went to another file, so the old one still stands there with its contents
+    // and permissions, and the listing shows that the partial file was removed.
     EXPECT_EQ(dir.Read("SKRIBLET.DAT"), "the old wall");
+    EXPECT_EQ(StateOf(file), old);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"SKRIBLET.DAT"});
 
     const std::optional<platform::dos::ReplaceFailure> noDirectory =
@@ -199,4 +277,18 @@
                 ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ReplaceFileDeathTest, AFullDiskEndsWithTheWriteErrorAndLeavesTheOldFile) {
+    const door_test::TempDir dir;
+    const std::string file = dir.Write("SKRIBLET.DAT", "the old wall");
+    const FileState old = StateOf(file);
+    const auto overfull = [&file] {
+        LimitFilesTo100Bytes();
+        platform::dos::ReplaceFile(file, std::vector<std::uint8_t>(4096, 'x'));
+    };
+    EXPECT_EXIT(overfull(), ::testing::ExitedWithCode(101), "");
+    // The process ended inside the call, yet the old file is untouched and no partial one is left.
+    EXPECT_EQ(StateOf(file), old);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"SKRIBLET.DAT"});
+}
+
 }  // namespace
